The strength passed to `blurred()` is only followed roughly. Any sigma below about 1.93 gives the same picture, and so does any sigma from about 1.94 to 2.95. A small sigma therefore blurs far more than was asked, and adjusting the value often does nothing or makes a sudden jump. The blur should follow sigma smoothly, including fractional values, and a sigma of 0 should not soften the picture at all. Blurred output will change for most values, which is intended. Its vertical half should also go through memory row by row, because pictures can be large.

The blur runs three box passes in each direction, and one integer radius `r` sets the width of every box. That radius comes from the right formula for matching a Gaussian, but it is then rounded with `std::lround` and raised to at least 1. The requested sigma is therefore reduced to a whole number before any pixel is touched.

The effect follows from the variance of a box. A box of 2r + 1 equal samples has variance r(r + 1) / 3, and variances add up over successive passes, so three passes give r(r + 1). Radius 1 always means an effective sigma of about 1.41, radius 2 means about 2.45, and nothing in between can be reached.

Take sigma 0.5. The expression gives (1.414 - 1) / 2, about 0.21, which rounds to 0 and is then raised to 1. The picture is blurred at an effective sigma of 1.41, nearly three times what was asked. A sigma of 0 ends up at the same radius.

Sigma 2 shows the rounding on its own. The expression gives about 1.56, so `r` becomes 2 and the effective sigma is 2.45. Sigma 2.5 gives about 2.05 and also becomes 2, so the two requests produce identical pictures. The caller passes a per-entry radius straight in as sigma and saves the result, so somebody tuning that value probably sees no change for a while and then a jump.

I want to keep the three box passes, because their running sum makes the cost per pixel independent of the blur strength. Convolving with a sampled Gaussian would follow sigma too, but its cost grows with the kernel width. Giving the three passes different integer radii would only make the steps finer, not remove them.

The better fit is a box with fractional ends. The samples up to distance `r` count in full, and the two samples at distance r + 1 count by a share `edge` between 0 and 1. The running sum still covers only the full samples, and each output adds the two partial ones. This makes the box width continuous for one extra read and one multiplication per sample.

The share follows from the variance each pass has to supply, which is sigma squared over 3. I take the largest whole `r` whose box variance does not exceed that figure, then solve for the `edge` that makes up the difference. The solution is (2r + 1)(variance - r(r + 1) / 3) divided by 2((r + 1)² - variance). The divisor stays positive, because the variance never reaches (r + 1)² for the `r` chosen this way.

For sigma 2 the variance per pass is 4/3, so `r` is 1 and `edge` is 0.375, and the weights sum to 3.75. The weighted squares are 2 plus 2 × 0.375 × 4, which is 5, and 5 / 3.75 is 4/3 as required. For sigma 0.5, `r` is 0 and `edge` is 1/22, so a lone sample of 255 keeps 233.75 after one pass, where today it falls to 85.

The steps between radii need care, since a jump there would bring the problem back. When the variance reaches the value of the next whole box, `edge` reaches 1, and a box of radius `r` with full ends is the same as one of radius r + 1 with empty ends. If floating-point error puts the truncation on either side of that point, the weights still agree apart from rounding error. At sigma 0 both `r` and `edge` are 0 and `norm` is 1, so each pass hands its samples on unchanged.

A box that narrow makes the accuracy of the running sum matter more. Today `acc` is a `float` that takes a rounded difference at every step, so the error can build up along a line. With a weak blur there is little averaging to hide it, and nearly transparent pixels hold small premultiplied values. I will keep the sums in `double` and take each difference in `double` as well, then convert to `float` only when storing a sample.

The vertical half uses the same `boxLine` with a stride of `w * 4` floats and handles one channel of one column at a time. On a picture 2000 pixels wide, neighbouring samples are 8000 floats apart, and each column is walked four times. Partial end samples add another distant row to every step, so keeping that access order would make a poor pattern worse. A separate column pass can hold one running sum per column and channel and advance a whole row at a time, which costs only one row of `double` values.

With the vertical case gone, the horizontal helper no longer needs a stride and can work on plain rows of pixels. Both helpers keep the present border rule, where positions outside the picture repeat the outermost sample. The new partial samples must follow that rule too, so every index is clamped on both sides. The weights are normalised, so a flat area stays flat right up to the border, apart from floating-point rounding.

An empty picture needs explicit handling. At present a picture of zero width and height passes through because neither loop runs, but the column pass would clamp a row index to a range ending at -1 before it reached its main loop. Returning the source early when it holds no pixels avoids that. A negative sigma behaves like its positive counterpart, as it does now, because only its square is used.

A test should blur a single opaque pixel in the middle of a large transparent picture and check that the horizontal and vertical variance of the resulting alpha is close to sigma squared, with a tolerance for 8-bit rounding. Sigma 0.5, 2 and 2.5 are good values, since the last two must now differ. It should also check that sigma 0 leaves an opaque picture as it was, that a uniform picture stays uniform at the borders, and that swapping rows and columns of a non-square input swaps the output, which would catch a mistake in only one of the two passes. Any stored reference pictures made with the old blur would need to be regenerated.

@@ -98,16 +98,63 @@
 
 namespace {
 
-// One box pass of radius r along a line of n samples spaced `stride` floats apart (4 channels).
-void boxLine(const float* in, float* out, int n, int stride, int r) {
-    const float norm = 1.0f / (2 * r + 1);
+// A box whose two end samples count only in part, so that its width can follow any sigma
+// instead of jumping from one odd number of samples to the next.
+struct Box {
+    int r;        // samples on each side of the middle one that count in full
+    double edge;  // share, 0 to 1, of the two samples at distance r + 1
+    double norm;  // 1 / the sum of all the weights
+};
+
+// The box that, applied three times, has the variance of a Gaussian of the given sigma.
+Box boxForSigma(double sigma) {
+    // Variances add up over the passes, so each one supplies a third.
+    const double variance = sigma * sigma / 3;
+    // The widest box of full samples whose own variance, r * (r + 1) / 3, does not exceed that.
+    const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The end samples make up the rest: this solves
+    // (full * r * (r + 1) / 3 + 2 * edge * (r + 1)^2) / (full + 2 * edge) = variance.
+    const double full = 2.0 * r + 1;
+    const double missing = variance - r * (r + 1.0) / 3;
+    const double edge = full * missing / (2 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, edge, 1 / (full + 2 * edge)};
+}
+
+// One box pass along a row of n pixels (4 channels). Pixels past either end repeat the end one.
+void boxRow(const float* in, float* out, int n, const Box& box) {
     for (int c = 0; c < 4; ++c) {
-        float acc = 0;
-        for (int i = -r; i <= r; ++i) acc += in[std::clamp(i, 0, n - 1) * stride + c];
+        const auto sample = [&](int i) { return in[std::clamp(i, 0, n - 1) * 4 + c]; };
+        double acc = 0;  // sum of the samples that count in full
+        for (int i = -box.r; i <= box.r; ++i) acc += sample(i);
         for (int i = 0; i < n; ++i) {
-            out[i * stride + c] = acc * norm;
-            acc +=
-                in[std::min(i + r + 1, n - 1) * stride + c] - in[std::max(i - r, 0) * stride + c];
+            const double before = sample(i - box.r - 1);
+            const double after = sample(i + box.r + 1);
+            out[i * 4 + c] = static_cast<float>((acc + box.edge * (before + after)) * box.norm);
+            acc += after - sample(i - box.r);
+        }
+    }
+}
+
+// One box pass down every column of a w * h picture (4 channels). It advances a whole row at a
+// time, with one running sum per column and channel, so that memory is read in order.
+void boxColumns(const float* in, float* out, int w, int h, const Box& box) {
+    const size_t stride = static_cast<size_t>(w) * 4;  // floats per row
+    // Rows past the top or the bottom repeat the outermost one.
+    const auto row = [&](int y) { return in + std::clamp(y, 0, h - 1) * stride; };
+    std::vector<double> acc(stride, 0.0);  // sums of the rows that count in full
+    for (int y = -box.r; y <= box.r; ++y) {
+        const float* full = row(y);
+        for (size_t i = 0; i < stride; ++i) acc[i] += full[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* before = row(y - box.r - 1);
+        const float* first = row(y - box.r);
+        const float* after = row(y + box.r + 1);
+        float* dst = out + y * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            const double ends = static_cast<double>(before[i]) + after[i];
+            dst[i] = static_cast<float>((acc[i] + box.edge * ends) * box.norm);
+            acc[i] += static_cast<double>(after[i]) - first[i];
         }
     }
 }
@@ -116,9 +163,9 @@
 
 Image blurred(const Image& src, double sigma) {
     const int w = src.width, h = src.height;
-    // Three box passes of this radius approximate a Gaussian of the given sigma.
-    const int r =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
+    if (src.rgba.empty()) return src;  // the passes need an outermost pixel to repeat
+    // Three passes of this box approximate a Gaussian of the given sigma.
+    const Box box = boxForSigma(sigma);
     // Blur premultiplied colour so that transparent pixels do not darken the edges.
     std::vector<float> a(static_cast<size_t>(w) * h * 4), b(a.size());
     for (size_t i = 0; i < a.size(); i += 4) {
@@ -128,9 +175,8 @@
     }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&a[static_cast<size_t>(y) * w * 4], &b[static_cast<size_t>(y) * w * 4], w, 4,
-                    r);
-        for (int x = 0; x < w; ++x) boxLine(&b[x * 4], &a[x * 4], h, w * 4, r);
+            boxRow(&a[static_cast<size_t>(y) * w * 4], &b[static_cast<size_t>(y) * w * 4], w, box);
+        boxColumns(b.data(), a.data(), w, h, box);
     }
     Image out(w, h);
     for (size_t i = 0; i < a.size(); i += 4) {
